Dates written as day, month, year or in one of the other two orders are taken whatever their numbers are. The 31st of February, month 13 or hour 25 lands in the record as given, and a year too large for its 16-bit field is stored as a different year without any message. Such a date should be refused as a syntax error, like a date with text behind it, so that a wrong date is reported where it arrives. Real dates must read as before in all three orders, and a date of zeros must still count as no date.

scanDate checks the shape of a written date but not its meaning. It asks sscanf for seven numbers and one trailing character, and an answer of exactly 7 is the only condition for success. After that the numbers are cast to std::int16_t and stored. Nothing asks whether the month exists, whether the month has that many days, or whether the hour belongs to a day.

Take the DMY order and a value whose seven numbers are 31, 2, 2023, 10, 15, 0 and 0. Today sscanf answers 7, day becomes 31 and month becomes 2, and the function stores the 31st of February. With the new check, daysInMonth gives 28 for February 2023, so isCalendarDay answers false and the value leaves through syntaxError.

The casts cause a quieter fault. A year of 67536 does not fit a 16-bit field, and the conversion keeps the value modulo 65536, so the record says 2000. That is a plausible year, which makes it worse than an obviously broken one. The new code compares the year with INT16_MAX while it is still an int, so 67536 is refused and the cast only ever sees numbers that fit.

The last number has a similar problem. It counts tenths of a second and is multiplied by ten to give hundredths, so 5 correctly becomes 50, but 25 becomes 250 hundredths, which is more than two seconds. The conversion from a modified Julian date stores hundredths % 100 in the same field, so there the fraction always stays below 100. Limiting the tenths to 0 through 9 gives both paths the same range, with 90 as the highest value from a written date.

One case has to be caught before sscanf runs. When a number does not fit an int, the %d conversion has undefined behaviour, and it offers no sign that this happened. A year of ten digits could therefore come back as an ordinary year, and a range check afterwards would accept it. hasLongNumber looks for a run of more than nine digits in the token first. Nine digits always fit an int, because the largest such number is 999999999. The cost is that a number padded with leading zeros to ten digits is refused too, which I accept, since no sensible date is written that way.

I could replace sscanf with a parser of my own that reads each number with strtoll. I decide against it because the notations are defined by the POMU_SCAN_DMY, POMU_SCAN_MDY and POMU_SCAN_YMD format strings, which the format's tables own. A second description of the same separators here could drift away from them. Keeping sscanf for the shape and adding checks for the values leaves each format string as the single definition of its notation.

The order of day, month and year is now decided twice: once in the switch that picks the format, and again in three conditional expressions that pick the numbers. Since the checks depend on those three numbers being right, I want the order stated once. DATE_NOTATIONS holds the UNITS word, the format string and the positions of the day, month and year for each notation. The positions follow the present expressions: 0, 1, 2 for DMY, then 1, 0, 2 for MDY and 2, 1, 0 for YMD.

With the table, the switch has only two things left to tell apart: the modified Julian date and everything else. An if for POMU_WORD_MJD followed by a lookup says that directly. The Julian branch keeps its own check against MAX_MJD and does not go through the new calendar check, because its date is computed from a day number and not put together from separate parts. A time format that the table does not hold still answers POMU_NOT_FOUND without logging, as the default label does now.

A date of zeros needs a deliberate decision. scanDate itself starts by setting the field to PomuDateS{}, so zeros are what a record without a date contains, and a text can probably carry such a record back. Refusing it would turn a missing date into an error. I therefore accept day, month and year when all three are zero, and still require a valid time of day beside them. A value with only some of them at zero, such as day 0 of May, does not name a day and is refused.

A year of 0 with a real day and month stays acceptable as well. It is stored as 0 today, and a sender that writes two digits would produce it for the year 2000. This change is about dates that cannot exist or cannot be stored, and guessing a century is a separate question, so the year goes from 0 to INT16_MAX. The Gregorian leap rule then treats year 0 as a leap year, which also suits that reading.

For the time of day I use hours 0 to 23 and minutes and seconds 0 to 59. This refuses 24:00:00 and a leap second written as 60, both of which are taken today. I considered letting them through, but a time of 24 hours really belongs to the next day, and correcting the date silently would be a larger intervention than reporting it. The limits match what a clock normally shows and keep the rule easy to state.

The failure uses the path that scanDate already has. syntaxError is what a date with trailing text gets now, and the caller receives its result in the same way. The field has already been cleared at that point and is written only after the checks, so a refused date leaves zeros behind and not half of a date. The visible consequence is that a table row with an impossible date is probably dropped as a whole, as with any other syntax error in a row. That is stricter than today, but it makes the mistake known to the sender.

Key lines and table rows are both read by this parser, and tests call pomuScanValue directly, so one check in scanDate should serve all of them. No signature changes, and the daysInMonth, isCalendarDay and isTimeOfDay helpers stay local to the file. isCalendarDay tests the month before it calls daysInMonth, since that function uses the month as an index and relies on it being 1 to 12.

A test should give the same real date in all three orders and expect identical fields, which pins down the positions in the table. It should accept the 29th of February in 2024 and 2000 and refuse it in 2023 and 1900, which covers each part of the leap rule. Further refusals worth covering are month 13, day 0 with a real month, hour 24, minute 60, 10 tenths, the year 32768 and a year of ten digits. The year 32767 and a date of zeros should be accepted, so that neither limit can move unnoticed.

@@ -34,6 +34,24 @@
 constexpr int MAX_SECTION_ENTRIES = 1000;
 // Dates beyond this many days lie far past any year a date record holds.
 constexpr double MAX_MJD = 1.0e7;
+// The most digits one number of a written date may have: nine always fit an int.
+constexpr int MAX_DATE_DIGITS = 9;
+
+// One notation of a written date: its UNITS word, how it is scanned, and where the day, the month
+// and the year stand among its first three numbers. The time of day follows them in every notation.
+struct DateNotationS {
+    std::uint32_t m_ulWord;
+    const char* m_pFormat;
+    std::uint8_t m_ucDay;
+    std::uint8_t m_ucMonth;
+    std::uint8_t m_ucYear;
+};
+
+constexpr DateNotationS DATE_NOTATIONS[] = {
+    {POMU_WORD_DMY, POMU_SCAN_DMY, 0, 1, 2},
+    {POMU_WORD_MDY, POMU_SCAN_MDY, 1, 0, 2},
+    {POMU_WORD_YMD, POMU_SCAN_YMD, 2, 1, 0},
+};
 
 // Storage for a fixed number of column descriptors; DataLstC's own new and delete take chunks from
 // it through the pool instead of using the heap.
@@ -196,6 +214,20 @@
     errno = 0;
     *o_pValue = std::strtod(i_pToken, &pEnd);
     return errno == 0 && pEnd != i_pToken && *pEnd == '\0' && std::isfinite(*o_pValue);
+}
+
+// Whether a number in a date token has too many digits. sscanf gives no sign of a number that does
+// not fit an int, so this has to be asked before it runs.
+bool hasLongNumber(const char* i_pToken)
+{
+    int digits = 0;
+    for (const char* p = i_pToken; *p != '\0'; ++p) {
+        digits = (*p >= '0' && *p <= '9') ? digits + 1 : 0;
+        if (digits > MAX_DATE_DIGITS) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::uint16_t scanInteger(PomuFieldS* io_pField, const char*& io_rpCursor)
@@ -343,15 +375,46 @@
     o_pDate->m_sFraction = static_cast<std::int16_t>(hundredths % 100);
 }
 
+const DateNotationS* findDateNotation(std::uint32_t i_ulWord)
+{
+    for (const DateNotationS& notation : DATE_NOTATIONS) {
+        if (notation.m_ulWord == i_ulWord) {
+            return &notation;
+        }
+    }
+    return nullptr;
+}
+
+// By the Gregorian calendar; i_month must be 1 to 12.
+int daysInMonth(int i_year, int i_month)
+{
+    constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = i_year % 4 == 0 && (i_year % 100 != 0 || i_year % 400 == 0);
+    return (i_month == 2 && bLeap) ? 29 : DAYS[i_month - 1];
+}
+
+// Whether the day exists and its year fits the date record. Year 0 is taken, as a year written with
+// two digits may give it.
+bool isCalendarDay(int i_year, int i_month, int i_day)
+{
+    return i_year >= 0 && i_year <= INT16_MAX && i_month >= 1 && i_month <= 12 && i_day >= 1 &&
+           i_day <= daysInMonth(i_year, i_month);
+}
+
+bool isTimeOfDay(int i_hour, int i_minute, int i_second, int i_tenths)
+{
+    return i_hour >= 0 && i_hour <= 23 && i_minute >= 0 && i_minute <= 59 && i_second >= 0 &&
+           i_second <= 59 && i_tenths >= 0 && i_tenths <= 9;
+}
+
 std::uint16_t scanDate(PomuFieldS* io_pField, const char*& io_rpCursor)
 {
     char token[POMU_LINE_SIZE];
     numericToken(io_rpCursor, false, token);
     PomuDateS& date = io_pField->m_value.m_date;
     date = PomuDateS{};
-    const char* pFormat = nullptr;
-    switch (g_pomuParser.m_ulTimeFormat) {
-    case POMU_WORD_MJD: {
+    const std::uint32_t format = g_pomuParser.m_ulTimeFormat;
+    if (format == POMU_WORD_MJD) {
         double mjd = 0.0;
         // The upper limit also keeps the day number within what mjdToDate can convert to long.
         if (!toReal(token, &mjd) || mjd > MAX_MJD) {
@@ -363,16 +426,8 @@
         }
         return POMU_OK;
     }
-    case POMU_WORD_DMY:
-        pFormat = POMU_SCAN_DMY;
-        break;
-    case POMU_WORD_MDY:
-        pFormat = POMU_SCAN_MDY;
-        break;
-    case POMU_WORD_YMD:
-        pFormat = POMU_SCAN_YMD;
-        break;
-    default:
+    const DateNotationS* pNotation = findDateNotation(format);
+    if (pNotation == nullptr) {
         // With no known date format the value is stepped over, but nothing is logged and the date
         // stays zero.
         return POMU_NOT_FOUND;
@@ -381,13 +436,19 @@
     char trailing = 0;
     // The eighth conversion catches text after the date: sscanf then answers 8, and fewer than
     // seven numbers answer less, so exactly 7 means a complete date with nothing behind it.
-    if (std::sscanf(token, pFormat, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &trailing) != 7) {
+    if (hasLongNumber(token) ||
+        std::sscanf(token, pNotation->m_pFormat, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &trailing) != 7) {
         return syntaxError(io_rpCursor);
     }
-    const std::uint32_t format = g_pomuParser.m_ulTimeFormat;
-    const int day = format == POMU_WORD_DMY ? n[0] : format == POMU_WORD_MDY ? n[1] : n[2];
-    const int month = format == POMU_WORD_DMY ? n[1] : format == POMU_WORD_MDY ? n[0] : n[1];
-    const int year = format == POMU_WORD_YMD ? n[0] : n[2];
+    const int day = n[pNotation->m_ucDay];
+    const int month = n[pNotation->m_ucMonth];
+    const int year = n[pNotation->m_ucYear];
+    // Three zeros name no day, just like an empty date record, and are taken as no date.
+    const bool bNoDay = day == 0 && month == 0 && year == 0;
+    // Tested while still int: after the casts below, the year 67536 would have become 2000.
+    if ((!bNoDay && !isCalendarDay(year, month, day)) || !isTimeOfDay(n[3], n[4], n[5], n[6])) {
+        return syntaxError(io_rpCursor);
+    }
     date.m_sYear = static_cast<std::int16_t>(year);
     date.m_sMonth = static_cast<std::int16_t>(month);
     date.m_sDay = static_cast<std::int16_t>(day);
